Rules call `CheckContext::attempt` in long loops, often with the same function and the same builder. Each call converts its key to UTF-8 again and copies every text of the activity into fresh strings. When the library keeps throwing the same unexpected exception, the whole finding is composed each time, only to be dropped as a duplicate. This overhead takes time from the checks themselves. Make repeated guarded calls cheap, including `createBuilder` and `createObject`, the `isAvoided` query and repeated exceptions. Keys, messages, findings, their order and the skipping of avoided calls must stay exactly as they are.

`attempt` is the guard around calls into the library, so whatever it does before `call()` is paid once per call. Today it concatenates `what`, a space and `place`, converts the result with `toUtf8`, and then builds a temporary `CheckActivity` from copies of `key`, `what`, `place`, `detail` and `reproduce`. For a single call that is irrelevant. The builder rules, however, create objects 100 times in a row through `context.object`, and rules that feed many inputs to an importer probably repeat far more often.

Most of this work has no effect in a loop. `CheckSender::activity` is documented not to send an activity that equals the last one, except from time to time so that the parent process sees progress. So the guard often prepares five strings for a message that is never written. The key does have to exist, because `work.avoided` is searched with it, but it depends only on `what` and `place`, and in a loop those two hardly change.

The second cost is on the path for unexpected exceptions. `noteException` first builds the full sentence, then builds `place + sentence` as a second string, and only then searches `reported`. If a library throws the same exception for each input, every call after the first composes both strings and discards them. That is the typical picture for a faulty importer, so the duplicate is the case that should be cheap, and the new finding is the rare one.

I want to keep the fix inside this source file. A cache as a member of `CheckContext` would be the obvious form, but it changes the class for all its users, and the cache is purely an implementation detail of the guard. A `thread_local` store in an unnamed namespace does the same job. A plain static would also do if all calls came from one thread, but I do not want to rest on that, and `thread_local` costs next to nothing here.

One remembered activity would be too few. `object(described)` first calls `builder(described)` and then the overload that calls `createObject`, so a loop over it alternates between two values of `what`, and a single slot would miss each time. I therefore keep four activities and replace them in turn. A lookup compares `what` and `place`, and strings of different length are told apart without reading their characters. A miss still reuses the capacity of the strings, other than the key, in the slot that it overwrites.

Only the key may be remembered, not the answer whether the call is avoided. The store outlives a context, and a test program can create several contexts with different tasks in one process. `attempt` therefore still asks `work.avoided.contains` on each call, with the remembered key. The check also stays ahead of `sender.activity`, so an avoided call still returns false before any message is sent.

Running out of memory needs care, because a slot could be left half filled. If `place` were assigned and the conversion of the key then threw, a later call could find a matching function and place with the key of another call, and a crash would be attributed to the wrong activity. So the key is cleared before anything else is assigned and is set last, and a slot with an empty key never matches. A valid key contains at least the space, so it is never empty. The exception itself leaves `attempt` as it does today, since this work is outside the `try` block in both versions.

Nested calls are safe as well. The reference to the slot is used only up to `sender.activity(activity)`, and `prepare` and `call` run after that. If a call leads to another `attempt`, that one may overwrite any slot without harm. `detail` and `reproduce` are assigned on every call that is not avoided, so an activity never carries the input of an earlier call.

As an example, take `what` as `createObject`, `place` as `P`, and 100 calls in a row. At present the text `createObject P` is concatenated and converted 100 times, and 100 activities are constructed and destroyed. With the new code, the first call fills a slot with the key `createObject P`, and the other 99 find that slot, search `avoided` with the same key and pass the same five texts to the sender.

For exceptions, I compare the parts of the text with each known entry instead of joining them first. The total length is compared before any characters, and then each part must be a prefix of what remains. This accepts exactly the strings that equal the concatenation, so the same findings count as duplicates. Suppose `import` throws `bad header` at `P` for 1000 inputs. Today the sentence and the joined text are each composed for all 1000 calls. Afterwards the text is composed once, for the finding that is sent, and 999 calls only compare. The sentence of the finding is the stored text without the leading `place`, so its wording does not change.

A hash set for `reported` would be an alternative, but it would need the joined text, or a hash over its parts, on every call, and the member is a vector. The list holds each distinct exception once, so it probably stays short, and the comparison of lengths rejects most entries at once. If an exception text contains a varying number, each variant is still a finding of its own, as it is now.

`builder` and `object` add a little cost of their own. Each passes a literal that becomes a temporary `std::wstring`, and the lambda in `builder` captures enough references that some standard libraries store it on the heap inside `std::function`. A static constant for the name and `std::cref` to a local lambda avoid both. The lambda lives until `attempt` has returned, so the reference is valid for the whole call. `isAvoided` can answer false at once when `work.avoided` is empty, which is the normal state until a process has died.

The price is memory: each thread that uses the guard keeps up to four activities, including the largest `detail` and `reproduce` that each slot has held. I consider that acceptable for a process that exists to run one check. For rules that measure memory growth, the effect is bounded, because a repeated call with the same texts allocates nothing more in the store. It still has to be checked that these rules tolerate one slot being filled during the first repetition.

Tests should pin down what must not change. Two contexts in one process, where only the second task avoids `createObject P`, must call the library in the first and skip it in the second. Consecutive calls with different `detail` must hand over each `detail`, and a call without one must hand over an empty text. The same exception thrown twice at one place must give one finding, while another exception text or another place must give a second one. Calling more than four different functions in turn, and then the first one again, covers the replacement of slots.

@@ -13,10 +13,81 @@
 #include "components/componentTools/uidText.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace Mz::Tools {
+
+namespace {
+
+/// The parts of a text, in order.
+using TextParts = std::initializer_list<std::wstring_view>;
+
+constexpr std::wstring_view unexpectedException =
+    L" throws an exception that hosts do not expect: ";
+constexpr std::wstring_view exceptionAdvice =
+    L". Catch it, report it to the process controller and return null, or throw an exception "
+    L"of QrStreamEx.";
+
+std::size_t sizeOf(TextParts parts) {
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+    return size;
+}
+
+std::wstring joined(TextParts parts) {
+    std::wstring text;
+    text.reserve(sizeOf(parts));
+    for (const std::wstring_view part : parts)
+        text += part;
+    return text;
+}
+
+/// Returns whether `text` equals `joined(parts)`, without joining them.
+bool isJoined(std::wstring_view text, TextParts parts) {
+    if (text.size() != sizeOf(parts))
+        return false;
+    for (const std::wstring_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+/// Returns the key of an activity: the function, a space and the place, encoded in UTF-8.
+std::string keyOf(std::wstring_view what, std::wstring_view place) {
+    return toUtf8(joined({what, L" ", place}));
+}
+
+/// Returns an activity with this function and place, and with their key. The other texts are those
+/// of an earlier call; the caller replaces them.
+///
+/// Rules repeat a few calls in long loops. Each thread therefore keeps its last activities, so that
+/// a repeated call does not encode its key again and reuses the memory of the texts. The result is
+/// valid until the next call on this thread.
+CheckActivity& activityFor(const std::wstring& what, const std::wstring& place) {
+    thread_local std::array<CheckActivity, 4> recent;
+    thread_local std::size_t next = 0;
+    for (CheckActivity& known : recent)
+        if (!known.key.empty() && known.what == what && known.place == place)
+            return known;
+    CheckActivity& activity = recent[next];
+    next = (next + 1) % recent.size();
+    // Without a key the activity is never found, even if memory runs out before the end.
+    activity.key.clear();
+    activity.what = what;
+    activity.place = place;
+    activity.key = keyOf(what, place);
+    return activity;
+}
+
+} // namespace
 
 // Keeps references to the task and the sender, so both must outlive the context.
 CheckContext::CheckContext(const CheckTask& task, CheckSender& messages)
@@ -43,9 +114,9 @@
     sender.finding({current, place, sentence, {}, missingClass});
 }
 
-// Builds the same key as `attempt`: the function, a space and the place, encoded in UTF-8.
+// Uses the same key as `attempt`, but builds it only if there is anything to avoid.
 bool CheckContext::isAvoided(const wchar_t* what, const std::wstring& place) const {
-    return work.avoided.contains(toUtf8(what + (L" " + place)));
+    return !work.avoided.empty() && work.avoided.contains(keyOf(what, place));
 }
 
 // The exception state is cleared first, so lastException and lastWasStreamException describe only
@@ -56,10 +127,14 @@
                            const std::string& reproduce) {
     exception.clear();
     streamException = false;
-    const std::string key = toUtf8(what + L" " + place);
-    if (work.avoided.contains(key))
+    // Only the key is remembered between calls: another context may avoid other activities.
+    CheckActivity& activity = activityFor(what, place);
+    if (work.avoided.contains(activity.key))
         return false;
-    sender.activity({key, what, place, detail, reproduce});
+    activity.detail = detail;
+    activity.reproduce = reproduce;
+    // `activity` must not be used after this: the call may lead to another `attempt`.
+    sender.activity(activity);
     if (prepare)
         prepare();
     try {
@@ -83,13 +158,14 @@
 // Duplicate findings are dropped by comparing place and sentence. The finding belongs to
 // `exceptions-allowed`, not to the rule that is running.
 void CheckContext::noteException(const std::wstring& what, const std::wstring& place) {
-    const std::wstring sentence =
-        what + L" throws an exception that hosts do not expect: " + exception +
-        L". Catch it, report it to the process controller and return null, or throw an exception "
-        L"of QrStreamEx.";
-    if (std::find(reported.begin(), reported.end(), place + sentence) != reported.end())
+    // A library may throw the same exception for each of many inputs, so the text is composed only
+    // if it is new.
+    const TextParts parts = {place, what, unexpectedException, exception, exceptionAdvice};
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&](const std::wstring& known) { return isJoined(known, parts); }))
         return;
-    reported.push_back(place + sentence);
+    reported.push_back(joined(parts));
+    const std::wstring sentence = reported.back().substr(place.size());
     sender.finding({findCheckRule("exceptions-allowed"), place, sentence, {}, {}});
 }
 
@@ -193,12 +269,16 @@
 // Each call creates a new builder. The result is null when there is no description, when the call
 // throws, or when the result lacks QrComponentBuilder.
 QrPtr<QrComponentBuilder> CheckContext::builder(const DescribedBuilder& described) {
+    static const std::wstring what = L"createBuilder";
     QrPtr<QrComponentBuilder> builder;
+    const auto create = [&] {
+        const QrRef<QrCastable> made = kept->createBuilder(described.uid);
+        builder = queryCast<QrComponentBuilder>(made.get());
+    };
+    // By reference, since the captures may be too large for std::function to hold without memory
+    // from the heap.
     if (description())
-        attempt(L"createBuilder", described.place, [&] {
-            const QrRef<QrCastable> made = kept->createBuilder(described.uid);
-            builder = queryCast<QrComponentBuilder>(made.get());
-        });
+        attempt(what, described.place, std::cref(create));
     return builder;
 }
 
@@ -209,8 +289,10 @@
 
 QrRef<QrCastable> CheckContext::object(const DescribedBuilder& described,
                                        QrComponentBuilder& builder) {
+    static const std::wstring what = L"createObject";
     QrRef<QrCastable> object;
-    attempt(L"createObject", described.place, [&] { object = builder.createObject(); });
+    const auto create = [&] { object = builder.createObject(); };
+    attempt(what, described.place, std::cref(create));
     return object;
 }
 
